When a hash call on the script invoker answers 0, the last error text often does not say why. Only an unsupported algorithm is recorded. A negative length, missing data, an output buffer that is too small or a failed digest leaves the text as it was, so it is either empty or still names an earlier, unrelated failure. After every hash call that answers 0, in the byte form and the UTF-16 form alike, the last error should give the cause of that call. Digests, return values and the "Unsupported hash algorithm" text must stay as they are.

The comment on LastError already admits the weakness: only the hash routines write the field, no successful call clears it, and so it can still describe an earlier failed call. That would be harmless if every failing hash call wrote its own text, but most of them do not. Of all the ways these two functions can answer 0, only the unsupported algorithm leaves a message.

In ScriptInvoker_Hash the lookup records its own error, but the combined condition after it folds three cases into one bare return 0: no record, a negative length, and a positive length with null data. The last line then returns whatever Digest answers, so a failed Hash_QuickString is silent as well. ScriptInvoker_HashUtf16 repeats the same condition, returns 0 silently when Create fails, and ends by turning any result other than 1 into a bare 0.

Take an invoker that is first asked for an algorithm named "SHA999" and then calls ScriptInvoker_HashUtf16 with "SHA256" and a length of -1. The first call answers 0 and stores "Unsupported hash algorithm". The second also answers 0, but under the present lines the text is still "Unsupported hash algorithm", which sends the reader after the wrong problem because SHA256 is supported. With the new lines the second call stores "Hash input length is negative: -1".

The other case that matters in practice is the output buffer. An unspaced SHA256 digest is 32 bytes, so its text is 64 digits plus a terminator. A caller who passes a capacity of 64 has forgotten the terminator, and the digest routine probably refuses that. Today such a caller gets 0 and an unchanged text. The new text is "Hash output too small: SHA256 needs 65 bytes, got 64", assuming the record's Name is spelled that way, and it says directly what to correct.

I considered clearing LastError at the start of each hash call, or after each success. That would cure the stale text but not the missing one, because a failure would then be reported as an empty string. It would also change what a caller sees after a success. Once every failure writes its cause, the rule is simple: after a 0, the text belongs to that call. I therefore leave successful calls alone and rewrite the comment on the field to state this rule.

The checks at the top are the same in both functions, so giving each check its own message in place would mean writing the messages twice and keeping them in step. I move them into BeginHash, which empties the output, finds the record and checks the input. It takes the data as const void*, which suits both the char and the uint16_t pointer, since it only compares the pointer with null. A null result means that the cause is already recorded and the caller only has to return 0.

The order inside BeginHash follows the present code. The output is emptied first whenever capacity is above 0, so a call that fails a check still leaves an empty string. The algorithm comes next, before the input, so a call with both an unknown name and a bad length still reports "Unsupported hash algorithm" exactly as it does now. A zero length with null data still passes and hashes the empty input.

The end of both functions goes through FinishHash, which returns 1 for a result of exactly 1 and otherwise records a cause and returns 0. The comparison matches the present last line of the UTF-16 form. For the byte form nothing changes either, because Digest already reduces its answer to 1 or 0. The failed Create uses the same function with a result of 0, so that early return is no longer silent.

I look at the room in the output only after the digest has failed, and I deliberately do not refuse a small buffer in advance. An early refusal would move the decision about what fits from the digest routines into this file. If some algorithm accepts a tighter buffer than my arithmetic expects, an early check would turn a call that works today into a failure. Used afterwards, the calculation only selects the wording.

The arithmetic is twice DigestSize plus one, because both forms ask for the text without spaces: HashUtf16 passes 0 for that argument to GetString, and the byte form's Digest also passes 0. I take DigestSize to be a byte count, which its name and the lookup by digest size suggest; this is worth confirming against one record. The sum is done in long long, so that an odd value in a record cannot wrap, and capacity is compared as a signed number, so a zero or negative capacity is also reported as too small.

One overlap remains. If Process fails and the buffer is also too small, the text mentions the buffer. That statement is still true, and the call could not have succeeded without a larger buffer anyway. Once the caller supplies enough room, the same call reports "Hash computation failed" with the algorithm's name. Separating the two would mean carrying the failing step out of the digest, and the byte form cannot provide that because Hash_QuickString only gives one answer.

The check for the five hooks stays where it is in the UTF-16 form, with its present text. The byte form does not need those hooks from this file, so moving the check into BeginHash could refuse a record that ScriptInvoker_Hash accepts today. The only shift is for a record without the hooks combined with a bad length: that call now reports the length, where it used to report nothing.

The messages carry numbers and the algorithm's name, so I format them with snprintf straight into LastError, bounded by the field's own size. This needs cstdio and nothing from another header. SetError remains for the fixed text. In the UTF-16 form the instance is still deleted before FinishHash runs, and FinishHash needs only the record, the result and the capacity, so reporting never depends on a live instance.

A test should first provoke an unsupported algorithm and then, on the same invoker, a negative length, a positive length with null data, and a one-byte output buffer, checking after each 0 that the text has changed to the new cause, for both forms. It should also check that an unknown name combined with a negative length still gives "Unsupported hash algorithm", and that a null pointer with length 0 still hashes as empty input. Callers such as the browser hosts use the answer and the digest, and both remain as they are, so they need no change.

@@ -1,6 +1,8 @@
 // The script invoker: page script's calls on native objects, handed to the script bridge on
 // behalf of the skin window that makes them, and string hashing for page script.
 #include "skin/script_invoker.h"
+
+#include <cstdio>
 
 #include "core/crypto/hash.h"
 #include "core/formats/interop.h"
@@ -15,8 +17,9 @@
 struct ScriptInvoker {
     Class Header;
     ClassPrint Print;
-    // Only the hash routines write this, through SetError, and no successful call clears it, so it
-    // can still describe an earlier failed call.
+    // Only the hash routines write this: each hash call that answers 0 leaves its own cause here.
+    // No successful call clears it, so it says something about the latest call only when that was a
+    // hash call that answered 0.
     char LastError[SCRIPTINVOKER_ERROR_SIZE];
     // The window used by CreateInstance when the caller passes a null window id; while it is
     // empty, WindowFromId finds no window and such a call fails.
@@ -76,6 +79,46 @@
     return Hash_QuickString(record, data, length, 0, output, capacity) ? 1 : 0;
 }
 
+// What both hash calls do before they touch the data: empties the output, finds the algorithm and
+// checks the input. Null when the call has to answer 0; the cause is then already recorded.
+const HashInterface* BeginHash(ScriptInvoker* invoker, const char* algorithm, const void* data, int32_t length,
+                               char* output, int32_t capacity) {
+    // Clearing the output first means every failure below leaves an empty string whenever there is
+    // room for one.
+    if (capacity > 0) output[0] = 0;
+    // The algorithm comes before the input, so a call with both wrong reports the algorithm.
+    const HashInterface* record = Algorithm(invoker, algorithm);
+    if (!record) return nullptr;
+    if (length < 0) {
+        snprintf(invoker->LastError, sizeof(invoker->LastError), "Hash input length is negative: %d",
+                 (int)length);
+        return nullptr;
+    }
+    // A zero length with null data is accepted and hashes the empty input.
+    if (length > 0 && !data) {
+        snprintf(invoker->LastError, sizeof(invoker->LastError), "Hash input is missing: length %d without data",
+                 (int)length);
+        return nullptr;
+    }
+    return record;
+}
+
+// The answer of a hash call whose digest was attempted: 1 for a result of exactly 1, else 0 with
+// the cause recorded.
+int64_t FinishHash(ScriptInvoker* invoker, const HashInterface* record, int64_t result, int32_t capacity) {
+    if (result == 1) return 1;
+    // Two hexadecimal digits for each byte of the digest, and the terminator. The room is looked at
+    // only after a failure, to name its cause: what fits is for the digest routines to decide.
+    const long long needed = 2 * (long long)record->DigestSize + 1;
+    if (capacity < needed) {
+        snprintf(invoker->LastError, sizeof(invoker->LastError),
+                 "Hash output too small: %s needs %lld bytes, got %d", record->Name, needed, (int)capacity);
+    } else {
+        snprintf(invoker->LastError, sizeof(invoker->LastError), "Hash computation failed: %s", record->Name);
+    }
+    return 0;
+}
+
 } // namespace
 
 int64_t ScriptInvoker_Create(ScriptInvoker** handle) {
@@ -153,22 +196,18 @@
                            char* output, int32_t capacity) {
     CLASS_CHECK(invoker, SCRIPTINVOKER_CLASS_ID);
     ASSERT_POINTER(output);
-    // Clearing the output first means every failure below leaves an empty string whenever there is
-    // room for one.
-    if (capacity > 0) output[0] = 0;
-    const HashInterface* record = Algorithm(invoker, algorithm);
-    // A zero length with null data is accepted and hashes the empty input.
-    if (!record || length < 0 || (length > 0 && !data)) return 0;
-    return Digest(record, data, length, output, capacity);
+    const HashInterface* record = BeginHash(invoker, algorithm, data, length, output, capacity);
+    if (!record) return 0;
+    const int64_t result = Digest(record, data, length, output, capacity);
+    return FinishHash(invoker, record, result, capacity);
 }
 
 int64_t ScriptInvoker_HashUtf16(ScriptInvoker* invoker, const char* algorithm, const uint16_t* data,
                                 int32_t length, char* output, int32_t capacity) {
     CLASS_CHECK(invoker, SCRIPTINVOKER_CLASS_ID);
     ASSERT_POINTER(output);
-    if (capacity > 0) output[0] = 0;
-    const HashInterface* record = Algorithm(invoker, algorithm);
-    if (!record || length < 0 || (length > 0 && !data)) return 0;
+    const HashInterface* record = BeginHash(invoker, algorithm, data, length, output, capacity);
+    if (!record) return 0;
     // The piecewise path needs all five hooks; a record that lacks any of them is reported like an
     // unknown algorithm.
     if (!record->Create || !record->Delete || !record->Process || !record->Generate || !record->GetString) {
@@ -179,7 +218,7 @@
     // surrogate halves included: fed in pieces, so that neither the length nor the host's byte
     // order matters.
     void* instance = nullptr;
-    if (!record->Create(&instance) || !instance) return 0;
+    if (!record->Create(&instance) || !instance) return FinishHash(invoker, record, 0, capacity);
     int64_t result = 1;
     uint8_t bytes[8192];
     for (int32_t at = 0; result == 1 && at < length;) {
@@ -200,7 +239,7 @@
     if (result == 1) result = record->GetString(instance, 0, output, capacity) ? 1 : 0;
     // Delete runs on every path once Create has succeeded, including a failed Process.
     record->Delete(&instance);
-    return result == 1 ? 1 : 0;
+    return FinishHash(invoker, record, result, capacity);
 }
 
 const char* ScriptInvoker_GetErrorString(ScriptInvoker* invoker) {
